When a check in the copy tests fails, the output says too little to find the cause. Compared rows are bare values between bars, row counts do not say which table they belong to, and a copy that returns no id only shows up as broken SQL in later queries. I want a failing comparison of copied orders or positions to show the stored rows with column names, count mismatches to name the table, and a missing id to be reported at the copy itself. The existing expectations must stay as strict as they are.

The tests here compare whole result sets as text. A position comes back as a line such as `0030||||ohne Struktur|1.000|1.000|1.00|1||f|1||`, and the expected string has the same shape. That is compact and strict, and I want to keep it. The price is paid when something differs, because the reader then has to count bars and go back to the select list in `positionsOf` to learn which column moved.

The bars also hide a distinction. `query` returns unaligned output with tuples only, so NULL and an empty string both appear as nothing between two bars. In the line above, the lot code, the level-1 code and `s2_id` are all blank, and the output cannot say whether a blank is a missing reference or an empty text. For a copy function that decides which references to drop, this is often the question.

The second weakness is the id. Both tests that copy an offer successfully store the result of `copy_angebot` in `id` and append it to later statements. If the function returns NULL, `id` is empty. `positionsOf(id)` then ends in `WHERE p.auftrag_id =  ORDER BY p.pos, p.kurztext`, which is a syntax error. The run would show several complaints about SQL, and none of them would say that the copy produced no order.

The third weakness is the row counts. `MissingSourceCopiesNothing` joins four counts with commas. Suppose a node were wrongly copied: the text might go from `2,5,5,0` to `2,6,5,0`, and the reader has to look up that the second number is `auftrag05`. With labels the same situation reads `auftrag01=2 auftrag05=6 auftrag10=5 auftrag01nr=0`, which names the table directly. The comparison is as strict as before, since the same four counts are still compared.

For the stored rows I add a fixture method, `storedOrder`, that reads the head, the nodes and the positions of one order and returns them as text. Each row goes through `row_to_json`, so every value carries its column name, and `json_strip_nulls` leaves out the NULL columns. An empty string therefore shows as `""`, while a NULL column is absent. For the position `ohne Struktur`, the current output has three blanks after `0030`; the JSON object simply has no `los_id`, `s1_id` or `s2_id` when these are NULL.

I considered turning the comparisons themselves into JSON, which would make them self-describing. That would rewrite every expected string and tie the tests to the exact JSON formatting of numbers and timestamps. It would also make the expected rows much longer to read in the source. Leaving the expectations alone and attaching the detail to the failure message gives the same information without that cost.

I also considered `SCOPED_TRACE`, but its message is built when the trace is created, so every passing run would pay for the three extra queries. A message streamed into a GoogleTest assertion is evaluated only if that assertion fails. So `<< storedOrder(id)` costs nothing on a passing run, and on a failing one it reads the tables right after the comparison.

`storedOrder` has to be a member of the fixture because it calls `sql`. The statement text comes from a small free function, `storedRows`, next to `positionsOf`, which takes the table, its key column and the order. Sorting by the key keeps the dump stable. The statements for the head, the nodes and the positions differ only in table name and key, so three separate statements would just repeat each other.

JSON names the columns of the tables, but the lines from `positionsOf` contain two joined codes that are not columns of `auftrag10`. The position comparisons therefore also print `kPositionFields`, a legend with the fourteen fields in select order. I place it directly below the function, so that whoever changes the select list has the legend in view. The comparison for `copy_position` selects a different list and gets its own legend in place.

For the missing id I use `ASSERT_NE(id, "")` directly after the copy, rather than an `EXPECT`. Nothing after it makes sense without an id, and stopping there leaves one clear message instead of a chain of syntax errors. The message includes the stored rows of source order 910001, because the first question will be whether the source was there at all. It also guarantees that `storedOrder(id)` is never called with an empty order.

The invalid-target test has a related gap. It runs two copies that must fail and counts rows only once, after both. If one of them left something behind, the count could not say which one. I take the labelled counts before the first call and compare after each, with a message naming the case. The last check with `2,0` stays, because it pins the absolute numbers; it merely gains a note saying which tables the two numbers belong to.

In the same test, `failure` returns an empty text when the statement succeeds. A failing `HasSubstr` then shows an empty actual value, which is easy to misread as a lost error message. A short hint, `kFailureHint`, explains that an empty text means the server accepted the copy. I do not add a separate check for emptiness, since `HasSubstr` with a constraint name already rejects an empty text.

The check of the working table `gewerke` needs something different from `storedOrder`. Its first line is the boolean from `copy_angebot(910001, 900002, 52) IS NOT NULL`, and the following lines pair a source `struktur_id` with the `struktur_code` of its copy. The id of that second copy is never stored, so I only explain the lines. Reading the table in a later query would probably not work anyway, because it belongs to the session that made the copy.

What the tests should pin down is unchanged: the same copied values, the same untouched source and the same total of 7 positions after `copy_position`. The new conditions hold wherever the old expectations hold, since a valid copy has an id and a failed statement is rolled back as a whole. One point to keep in mind is that `json_strip_nulls` needs PostgreSQL 9.5 or later; the test server is probably well past that, and an older one would only spoil the message of a check that had already failed.

@@ -55,6 +55,28 @@
            order + " ORDER BY p.pos, p.kurztext";
 }
 
+// The fields of a line from positionsOf, in its order, for a failure message.
+const char* const kPositionFields =
+    "fields: pos|code of the lot|code of the level-1 node|s2_id|kurztext|ep|menge|gp|positionsart|"
+    "vorhaltezeitraum|tagesberechnung|gaeb_pos_id|temp_id|mietegp\n";
+
+// How to read the text of a statement that was expected to fail.
+const char* const kFailureHint = "an empty text means that the server accepted the copy";
+
+// The number of rows in each table a copy writes to, labelled so that a mismatch names the table.
+const char* const kRowCounts =
+    "SELECT 'auftrag01=' || (SELECT count(*) FROM trevix.auftrag01) || "
+    "' auftrag05=' || (SELECT count(*) FROM trevix.auftrag05) || "
+    "' auftrag10=' || (SELECT count(*) FROM trevix.auftrag10) || "
+    "' auftrag01nr=' || (SELECT count(*) FROM trevix.auftrag01nr)";
+
+// The rows of one table that belong to an order, one JSON object each, sorted by the key column.
+// Columns that are NULL are left out, which tells them from empty strings.
+std::string storedRows(const std::string& table, const std::string& key, const std::string& order) {
+    return "SELECT json_strip_nulls(row_to_json(t)) FROM trevix." + table +
+           " t WHERE t.auftrag_id = " + order + " ORDER BY t." + key;
+}
+
 class Copy : public ActiveTenant {
 protected:
     void SetUp() override {
@@ -62,6 +84,15 @@
         if (!HasFatalFailure())
             sql(kOffer);
     }
+
+    // Head, nodes and positions of an order as they are stored, with their column names. Meant to be
+    // streamed into an assertion, where the queries run only if the assertion fails.
+    std::string storedOrder(const std::string& order) const {
+        return "stored rows of order " + order + ", NULL columns left out\nauftrag01:\n" +
+               sql(storedRows("auftrag01", "auftrag_id", order)) + "\nauftrag05:\n" +
+               sql(storedRows("auftrag05", "struktur_id", order)) + "\nauftrag10:\n" +
+               sql(storedRows("auftrag10", "position_id", order));
+    }
 };
 
 } // namespace
@@ -72,47 +103,59 @@
     const std::string year = sql("SELECT to_char(current_timestamp, 'YYYY')");
     const std::string sourcePositions = sql(positionsOf("910001"));
     const std::string id = sql("SELECT trevix.copy_angebot(910001, 900002, 53)");
+    ASSERT_NE(id, "") << "copy_angebot gave no id for the new order; its source:\n"
+                      << storedOrder("910001");
 
     EXPECT_EQ(
         sql("SELECT auftragsnr, person_id, status, art, auftragstatus_id, mandant, auftragsbez1, angebot_id, "
             "prozent, nachlass, bearbeiter, save_time, bearbeiter_k FROM trevix.auftrag01 WHERE auftrag_id "
             "= " +
             id),
-        "53" + year + "0001|900002|2|53|53|QZ7K|Gerüst Rathaus|A-17|60.00|3.00|Muster|2018-01-05 10:00:00|");
+        "53" + year + "0001|900002|2|53|53|QZ7K|Gerüst Rathaus|A-17|60.00|3.00|Muster|2018-01-05 10:00:00|")
+        << storedOrder(id);
     EXPECT_EQ(
         sql("SELECT struktur_code, struktur_ebene, gewerktext, listtext, auftragsnr, struktur_id < 940001 "
             "FROM trevix.auftrag05 WHERE auftrag_id = " +
             id + " ORDER BY struktur_ebene, struktur_code"),
         "01 |0|Los 1|01 Los 1||t\n"
         "1  |1|Fassade|1 Fassade||t\n"
-        "2  |1|Dach|2 Dach||t");
+        "2  |1|Dach|2 Dach||t")
+        << storedOrder(id);
     // The same positions under the copied nodes; the level-2 reference to another order's node is
     // dropped; the GAEB kind restarts at 1; rent total and temporary id are not copied.
     EXPECT_EQ(sql(positionsOf(id)), "0010|01 |1  ||Arbeitsgerüst|10.000|100.000|1000.00|2|Wochen|f|1||\n"
                                     "0010|01 |2  ||Dachfang|5.000|10.000|50.00|3||t|1||\n"
                                     "0020|01 |1  ||Schutznetz|2.000|50.000|100.00|1|||1||\n"
                                     "0030||||ohne Struktur|1.000|1.000|1.00|1||f|1||\n"
-                                    "0040|01 |2  ||fremder Knoten|1.000|1.000|1.00|1||f|1||");
+                                    "0040|01 |2  ||fremder Knoten|1.000|1.000|1.00|1||f|1||")
+        << kPositionFields << storedOrder(id);
     EXPECT_EQ(sql("SELECT count(*) FROM trevix.auftrag10 WHERE auftrag_id = " + id +
                   " AND save_time < '2019-01-01'"),
-              "0");
+              "0")
+        << storedOrder(id);
     // The working table of the session maps every source node to its copy.
     EXPECT_EQ(sql("SELECT trevix.copy_angebot(910001, 900002, 52) IS NOT NULL;"
                   "SELECT g.struktur_id, n.struktur_code FROM gewerke g "
                   "JOIN trevix.auftrag05 n ON n.struktur_id = g.struktur_id_neu ORDER BY g.struktur_id"),
-              "t\n940001|01 \n940002|1  \n940003|2  ");
+              "t\n940001|01 \n940002|1  \n940003|2  ")
+        << "first line: whether the copy gave an id\n"
+           "other lines: struktur_id of the source node|struktur_code of its copy";
     // The source is unchanged.
-    EXPECT_EQ(sql(positionsOf("910001")), sourcePositions);
-    EXPECT_EQ(sql("SELECT count(*) FROM trevix.auftrag05 WHERE auftrag_id = 910001"), "3");
+    EXPECT_EQ(sql(positionsOf("910001")), sourcePositions) << kPositionFields << storedOrder("910001");
+    EXPECT_EQ(sql("SELECT count(*) FROM trevix.auftrag05 WHERE auftrag_id = 910001"), "3")
+        << storedOrder("910001");
 }
 
 TEST_F(Copy, OfferCopiedAsAnOffer) {
     const std::string year = sql("SELECT to_char(current_timestamp, 'YYYY')");
     const std::string id = sql("SELECT trevix.copy_angebot(910001, 900002, 52)");
+    ASSERT_NE(id, "") << "copy_angebot gave no id for the new offer; its source:\n"
+                      << storedOrder("910001");
     EXPECT_EQ(
         sql("SELECT auftragsnr, status, art, auftragstatus_id FROM trevix.auftrag01 WHERE auftrag_id = " +
             id),
-        "52" + year + "0001|1|52|52");
+        "52" + year + "0001|1|52|52")
+        << storedOrder(id);
 }
 
 // Without a source head nothing is copied and no number is drawn, even where nodes or positions carry
@@ -121,23 +164,26 @@
     sql("INSERT INTO trevix.auftrag05 (struktur_id, auftrag_id, mandant, struktur_ebene) VALUES (940077, "
         "919999, "
         "'QZ7K', 0)");
-    const std::string counts = "SELECT (SELECT count(*) FROM trevix.auftrag01) || ',' || "
-                               "(SELECT count(*) FROM trevix.auftrag05) || ',' || (SELECT count(*) FROM "
-                               "trevix.auftrag10) || ',' || (SELECT count(*) FROM trevix.auftrag01nr)";
-    const std::string before = sql(counts);
+    const std::string before = sql(kRowCounts);
     EXPECT_EQ(sql("SELECT coalesce(trevix.copy_angebot(919999, 900002, 53)::text, 'NULL')"), "NULL");
-    EXPECT_EQ(sql(counts), before);
+    EXPECT_EQ(sql(kRowCounts), before);
 }
 
 // A customer or order kind that does not exist fails the whole call.
 TEST_F(Copy, InvalidTargetFailsTheWholeCopy) {
+    const std::string before = sql(kRowCounts);
     EXPECT_THAT(tenant.failure("SELECT trevix.copy_angebot(910001, 999999, 53)"),
-                HasSubstr("FK_auftrag01_person01"));
+                HasSubstr("FK_auftrag01_person01"))
+        << kFailureHint;
+    EXPECT_EQ(sql(kRowCounts), before) << "after the copy for a customer that does not exist";
     EXPECT_THAT(tenant.failure("SELECT trevix.copy_angebot(910001, 900002, 54)"),
-                HasSubstr("FK_auftrag01_wl_auftragstatus_02"));
+                HasSubstr("FK_auftrag01_wl_auftragstatus_02"))
+        << kFailureHint;
+    EXPECT_EQ(sql(kRowCounts), before) << "after the copy to an order kind that does not exist";
     EXPECT_EQ(sql("SELECT (SELECT count(*) FROM trevix.auftrag01) || ',' || (SELECT count(*) FROM "
                   "trevix.auftrag01nr)"),
-              "2,0");
+              "2,0")
+        << "rows in auftrag01, rows in auftrag01nr";
 }
 
 TEST_F(Copy, PositionCopiedBesideItsSource) {
@@ -149,6 +195,9 @@
                   "save_time, mietegp FROM trevix.auftrag10 WHERE pos = '01CP' "
                   "ORDER BY kurztext"),
               "910001|940001|940002|Arbeitsgerüst|10.000|100.000|1000.00|Wochen|1|7|2018-01-05 10:00:00|\n"
-              "910001|940001|940002|Schutznetz|2.000|50.000|100.00||1||2018-01-05 10:00:00|");
-    EXPECT_EQ(sql("SELECT count(*) FROM trevix.auftrag10"), "7");
-}
+              "910001|940001|940002|Schutznetz|2.000|50.000|100.00||1||2018-01-05 10:00:00|")
+        << "fields: auftrag_id|los_id|s1_id|kurztext|ep|menge|gp|vorhaltezeitraum|gaeb_pos_id|temp_id|"
+           "save_time|mietegp\n"
+        << storedOrder("910001");
+    EXPECT_EQ(sql("SELECT count(*) FROM trevix.auftrag10"), "7") << storedOrder("910001");
+}
